The table of damaged inputs names an undefined status byte only at the very first event of track 1, where no good event comes before it. Please also cover damage that follows good events in a later track. Conversion, check, copy and info should describe it in the same words. A failed conversion should leave no partial file, under a root or at an `-o` path, and should keep an older file there.

The table that holds the subcommands to one message has a single row with a fixed text about a bad event, `badstatus`. Its reason is "track 1, byte offset 23: undefined status byte F4", and offset 23 is the 14-byte file header, the 8-byte chunk header and one delta byte. So the damage is the first event of the first track. A program that miscounts from the second track on, or that mixes up the track number once a merge is under way, still satisfies that row. The `cut` row has `nullptr` as its reason, so it asks for no particular text.

The second half of the gap is what a failure leaves on disk. When the first event is already bad, a converter that writes as it merges has had nothing to write. The interesting case is a file whose tracks both deliver a good event before the F4 turns up. I put the F4 at tick 96 of the second track, after a note on at tick 0. A bad event at tick 0 there would be a weaker input, because a merge probably looks at the first event of each track before it writes anything.

The offset follows from the sizes. The header takes 14 bytes and the first track 8 + 12, so the second chunk starts at 34 and its body at 42. The body 00 90 3C 40 60 F4 has the F4 at index 5, which gives 47. The present `badstatus` input yields track 1 and offset 23, while the new input has to yield track 2 and offset 47. Both numbers are decimal and count from the start of the file, so the new text asks for nothing beyond the existing convention.

For the shared wording, one more row in the table is enough, since the loop applies each file row's fixed reason to every subcommand. The files on disk need a test of their own, because the question there is what a folder contains afterwards. I do not want to grow `OutputOptionKeepsTheOlderOutputOnFailureAndNeverWritesTheInput` for this: its name is about `-o`, and the root matters here as well. The new test converts the same kind of file once under a root, then to an unused name and to an existing one, and it expects the same complete stderr and an empty stdout each time.

`TempDir::list` suits the leftovers better than `exists`, because a stray temporary file under any name shows up in it. It also returns an empty list for a missing folder, so the root case does not depend on whether FORMAT0 is created before the failure. For `-o` I use a separate folder that holds only `older.mid`. After both runs the listing must still be exactly that one name, and its content must still be the three bytes written beforehand. Only the tests change, and I expect the program to meet these checks as it stands.

@@ -182,6 +182,9 @@
            Input{"folder", {}, true, "is a folder"},
            Input{"empty", {}, false, "empty file: not a MIDI file"},
            Input{"badstatus", badstatus, false, "track 1, byte offset 23: undefined status byte F4"},
+           // The second track starts at 14 + 20 = 34. Its chunk header and a good note on come before the F4.
+           Input{"badlater", smf(1, 96, {notes, Bytes{0x00, 0x90, 0x3C, 0x40, 0x60, 0xF4}}), false,
+                 "track 2, byte offset 47: undefined status byte F4"},
            Input{"cut", cut, false, nullptr},
        }) {
     TempDir dir;
@@ -313,6 +316,32 @@
   EXPECT_EQ(readfile(dir.file("split.mid")).at(9), 1);
 }
 
+TEST(Cli, DamageAfterGoodEventsLeavesNoPartOfAnOutput) {
+  TempDir dir;
+  // Both tracks have a good note on at tick 0, and the F4 follows at tick 96 of the second. A merge
+  // that writes as it reads has therefore something to write before it meets the damage.
+  writefile(dir.file("late.mid"), smf(1, 96, {notes, Bytes{0x00, 0x91, 0x3C, 0x40, 0x60, 0xF4}}));
+  const std::string message = "quavora-cli: late.mid: failed: track 2, byte offset 47: undefined status byte F4\n";
+  const CliRun root = cli(dir.path(), "--root out late.mid");
+  EXPECT_EQ(root.status, 1);
+  EXPECT_EQ(root.out, "");
+  EXPECT_EQ(root.err, message);
+  // The listing is empty for a missing folder too, so it does not matter whether FORMAT0 was made.
+  EXPECT_EQ(dir.list("out/FORMAT0"), std::vector<std::string>());
+  ::mkdir(dir.file("here").c_str(), 0777);
+  const Bytes older = {'o', 'l', 'd'};
+  writefile(dir.file("here/older.mid"), older);
+  for (const char* to : {"here/fresh.mid", "here/older.mid"}) {
+    const CliRun r = cli(dir.path(), std::string("-o ") + to + " late.mid");
+    EXPECT_EQ(r.status, 1) << to;
+    EXPECT_EQ(r.out, "") << to;
+    EXPECT_EQ(r.err, message) << to;
+    // Neither the new name nor a temporary file may appear beside the older output.
+    EXPECT_EQ(dir.list("here"), (std::vector<std::string>{"older.mid"})) << to;
+    EXPECT_EQ(readfile(dir.file("here/older.mid")), older) << to;
+  }
+}
+
 TEST(Cli, OutputOptionKeepsTheOlderOutputOnFailureAndNeverWritesTheInput) {
   TempDir dir;
   const Bytes good = smf(1, 96, {notes});
